The record parser fuzz target drops most of what the parsers answer. A table row that holds a text is positioned, but the text is never read, so a length reaching past the item goes unnoticed. Statuses, sizes and step counts are thrown away too, and a sequential record walk that stopped advancing would show up as a hang. Read the texts of the rows the table walks visit, check the answers against what the parser headers promise, and stop at the first broken promise. Also cover the cross-reference block's form entries and keyed-table searches for keys the rows carry.

The harness exists to show that the parsers stay inside the item whatever its counts and offsets say. At present it can only show that the parser's own reads stay inside. `WalkTable` calls `RowAt`, `Next`, `TotalSize` and `Find` and ignores every result except the one from `Next` that ends its loop, so an answer that is wrong without causing a bad read at that moment passes silently.

Texts are where this matters most. `CountedTextField` is a view: its `Parse` only stores a pointer, and the characters are touched when someone calls `CopyTo` or `ToString`. In the table walks nobody does. If the measuring code accepted a row whose length byte claims too much, the row would be positioned, the loop would move on, and a memory checker would have nothing to object to. The real users of these tables do read the texts, so they would be the first to meet the fault.

Take an input whose first byte selects the counted-text case and whose item is the four bytes 01 00 05 41. The size is even, so the count word is read least significant byte first and gives one row. In the walk without an offset index, that row starts at offset 2 and claims five characters where the item holds one. `RowAt` should answer 204. Suppose it answered 0 instead: today the loop discards that status and the field keeps a pointer that nobody follows. With the new lines, the size check ahead of `ReadText` finds a row of 6 bytes, compares it with the item's size of 4, and aborts.

With the sound item 01 00 01 41 the same lines are quiet. The text starts at offset 3 and its length 1 equals the one byte left, so it is copied. `RowAt(1)` must answer 5 because 1 is not below the count, and the total of 4 does not exceed the size of 4.

I want both a position check and a real copy in `ReadText`. The position check works even in a build without a memory checker, and it gives a clean failure before any of the characters are read. The copy runs the library's own `CopyTo` and confirms that it returns the same length as `Length`. The destination has 65536 characters, which is the largest u16 length plus the terminator, so the harness itself cannot overflow. An unattached field is skipped, because it has no bytes to check.

`WalkTable` sees its row only as a `RecordField`, which has no way to reach a text. I could put the reading into each case instead, but then every case would need its own copy of the walk. Passing the text beside the row is simpler: for a plain text row it is the row itself, for `KeyedRow` it is the value field the row was built around, and for `FormPairRow` it is the `text` member. All four calls fit that form.

The other checks in `WalkTable` come straight from the documented contract. An index equal to `Count` must give 5, so I ask for exactly that one. A row that was accepted cannot be larger than the item. `TotalSize` answers 2 for an empty or detached table, which can be more than the size of a very short item, so I compare the total with the size only when the count is not zero. A total of 0, meaning that a row does not fit, passes naturally.

The sequential walks over `LinkFormEntry` and `FieldLinkEntry` are deliberately uncapped, so that a `Next` that stops advancing is noticed. But a hang is a poor signal: it costs the whole time limit and says little about where the fault is. `WalkEntries` keeps the walk uncapped and counts the steps. A stuck `Next` then fails as soon as the steps exceed `Count`.

The same counter allows a stronger check. Entries have a fixed size and follow a two-byte count word, so after k steps `2 + k * Size()` bytes must lie within the item. When `Next` stops at step k, entry k is either not below the count or past the end, and in both cases `EntryAt(k)` must refuse it. That ties the two ways of reaching an entry together without repeating the parser's arithmetic in full.

For example, an item of 13 bytes with a count of 2 holds one 11-byte link form entry and two 5-byte field links. The present loops make one step and two steps and report nothing. The new walk checks 13 against 13 and then requires `EntryAt(1)` to fail. For the field links it checks 7 and then 12 against 13, and requires `EntryAt(2)` to fail. A parser that kept returning the same field link would be stopped at step 3.

In the keyed-table case, the loop over the rows reads the first and third names but not the second, so I add that one. I also look up the key and sub-key each row carries, because keys fixed in advance probably seldom match fuzzed bytes. I must not require the search to succeed: a corrupt item may have its rows out of order, and the search may then miss a row that exists. What I can require is that a row returned with status 0 carries the key and sub-key that were asked for.

For the cross-reference block, a successful `Lock` means the stored counts were accepted. The form entries, start rows and link rows plus three count words must therefore fit in the `n` bytes that were given. I use "at most" and not equality, because the purpose here is staying inside the block. The form entries also get their own loop, capped at 64 like the loops beside it.

The remaining two cases need little. `DescriptorRecord::GetText` promises 5 for a number not below `FieldCount`, and the loop stops just short of that number, so one call covers the boundary. In the default case both `ParseWithin` results are ignored today. I check the occupied size only when parsing succeeded, since a refused field is left unchanged, and the text of the pair is read through the same helper.

For failure I choose `std::abort` inside a small `Require` function and not `assert`, which disappears when `NDEBUG` is defined, as fuzz builds may well do. Every check must hold for arbitrary bytes, so the boundary inputs deserve to be pinned as seeds: an empty item, a one-byte item, a count with no entries behind it, a text ending exactly at the last byte, and a text one byte too long. None of these should abort, because each has a documented answer.

@@ -1,7 +1,9 @@
 // Record and table parsers over arbitrary item bytes: every walk, search and
-// row access must stay inside the item, whatever its counts and offsets say.
+// row access must stay inside the item, whatever its counts and offsets say,
+// and must answer as the parser headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "foundation/ItemArray.h"
 #include "foundation/MemoryBlock.h"
@@ -12,18 +14,60 @@
 #include "resources/RecordParser.h"
 
 namespace {
+// The status for an index that is not below the count.
+constexpr StatusCode kIndexPastCount = 5;
+
+// Ends the run when an answer breaks what the parser headers promise.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Copies out the text of a field that was just parsed. The field keeps only a pointer, so a length
+// that runs past the item would go unnoticed until the characters are read.
+void ReadText(const CountedTextField& text, const uint8_t* data, uint32_t size) {
+  // The longest text of a u16 length, and the terminator.
+  static char copy[65536];
+  if (!text.IsAttached()) return;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(text.Text());
+  Require(first > data && first <= data + size);
+  Require(text.Length() <= data + size - first);
+  Require(text.CopyTo(copy) == text.Length());
+}
+
+// Steps through a record of fixed-size entries behind a two-byte count. There is no cap: a Next
+// that stopped advancing fails the first check as soon as the steps exceed Count.
+void WalkEntries(RecordParser& r, RecordField& entry) {
+  uint32_t steps = 0;
+  r.Reset();
+  while (r.Next(entry)) {
+    ++steps;
+    Require(steps <= r.Count());
+    Require(2 + steps * entry.Size() <= r.DataSize());
+  }
+  // The entry that ended the walk must be refused by index too.
+  Require(r.EntryAt(static_cast<uint16_t>(steps), entry) != 0);
+}
+
 // Reads the table by index, then in sequence, then through TotalSize and Find, all with one row
-// object. The caps of 64 bound the work on an input that claims thousands of rows.
-void WalkTable(const uint8_t* data, uint32_t size, int32_t kind, RecordField& row) {
+// object. The caps of 64 bound the work on an input that claims thousands of rows. The last
+// argument is the text inside the row, or the row itself when it is nothing but a text.
+void WalkTable(const uint8_t* data, uint32_t size, int32_t kind, RecordField& row,
+               const CountedTextField& text) {
   // The low bit of the size becomes the third argument, so odd and even input lengths run the
   // parser with 1 and 0.
   TableParser t(kind, 0, static_cast<int16_t>(size & 1));
   t.Attach(data, size);
-  for (uint16_t i = 0; i < t.Count() && i < 64; ++i) t.RowAt(i, row);
+  for (uint16_t i = 0; i < t.Count() && i < 64; ++i) {
+    if (t.RowAt(i, row) != 0) continue;
+    Require(row.Size() <= size);
+    ReadText(text, data, size);
+  }
+  Require(t.RowAt(t.Count(), row) == kIndexPastCount);
   t.Reset();
-  for (int i = 0; i < 64 && t.Next(row); ++i) {
-  }
-  t.TotalSize(row);
+  for (int i = 0; i < 64 && t.Next(row); ++i) ReadText(text, data, size);
+  // An empty table answers 2 even when the item is shorter than that.
+  const uint32_t total = t.TotalSize(row);
+  Require(t.Count() == 0 || total <= size);
   t.Find(row, row, nullptr);
 }
 }  // namespace
@@ -45,26 +89,20 @@
         if (r.EntryAt(i, entry) == 0) entry.ParseValue();
       LinkFormEntry form;
       FieldLinkEntry link;
-      r.Reset();
-      // No cap here: the loop ends only when Next returns false, so a Next that stopped advancing
-      // would show up as a hang.
-      while (r.Next(form)) {
-      }
-      r.Reset();
-      while (r.Next(link)) {
-      }
+      WalkEntries(r, form);
+      WalkEntries(r, link);
       break;
     }
     case 1: {
       CountedTextField t;
-      for (int32_t kind = 0; kind <= 3; ++kind) WalkTable(p, n, kind, t);
+      for (int32_t kind = 0; kind <= 3; ++kind) WalkTable(p, n, kind, t, t);
       break;
     }
     case 2: {
       CountedTextField t;
       KeyedRow row(&t);
-      WalkTable(p, n, 1, row);
-      WalkTable(p, n, 0, row);
+      WalkTable(p, n, 1, row, t);
+      WalkTable(p, n, 0, row, t);
       break;
     }
     case 3: {
@@ -79,7 +117,12 @@
       for (uint16_t i = 0; i < table.GetRowCount() && i < 32; ++i) {
         if (table.GetRowAt(i, row) != 0) continue;
         row.FirstName();
+        row.SecondName();
         row.ThirdName();
+        // Rows out of order may hide the key from the search, but a row it finds must carry it.
+        KeyTableRow found;
+        if (table.FindRow(row.Key(), row.SubKey(), found) == 0)
+          Require(found.Key() == row.Key() && found.SubKey() == row.SubKey());
         for (int t = 1; t <= 4; ++t) row.GetText(t, text);
         U16Field nested;
         row.NestedReset();
@@ -97,7 +140,7 @@
       for (uint16_t s = 1; s <= 3; ++s)
         for (uint16_t r = 0; r < 4; ++r) sections.GetText(s, r, text);
       FormPairRow row;
-      WalkTable(p, n, 0, row);
+      WalkTable(p, n, 0, row, row.text);
       break;
     }
     case 5: {
@@ -106,6 +149,10 @@
       if (block.Lock() == 0) {
         CacheLinkEntry row;
         CacheFormEntry form;
+        // Lock accepted the counts, so the three lists and their count words must fit the block.
+        Require(CacheFormEntry::kStoredSize * block.FormEntryCount() + 2u * block.FieldCount() +
+                    CacheLinkEntry::kStoredSize * block.RowCount() + 6 <= n);
+        for (uint16_t i = 0; i < block.FormEntryCount() && i < 64; ++i) block.GetFormEntry(i, form);
         // The bound is inclusive: a block of 5 fields is asked about numbers 0 to 5.
         for (uint16_t f = 0; f <= block.FieldCount() && f < 64; ++f) block.RowCountOfField(f);
         for (uint16_t r = 0; r < block.RowCount() && r < 64; ++r) block.GetRow(r, row, form);
@@ -123,13 +170,17 @@
       uint16_t id = static_cast<uint16_t>(p[0] & 1 ? 11500 : (p[0] & 2 ? 18600 : 1200));
       DescriptorRecord record(&s, block, id);
       for (uint16_t i = 0; i < record.FieldCount() && i < 32; ++i) record.GetText(i, text);
+      Require(record.GetText(record.FieldCount(), text) == kIndexPastCount);
       break;
     }
     default: {
       NamePairTextField pair;
-      pair.ParseWithin(p, p + n);
+      if (pair.ParseWithin(p, p + n)) {
+        Require(pair.Size() <= n);
+        ReadText(pair.Text(), p, n);
+      }
       CountedNameField name;
-      name.ParseWithin(p, p + n);
+      if (name.ParseWithin(p, p + n)) Require(name.Size() <= n);
       break;
     }
   }
